Setting a joint point and copying it to other lines each spell out their own test for whether a line can be edited and has the requested pair, and the test for copy targets is worded differently from the rest. State that rule once for both operations, so that they cannot drift apart. Which points are accepted, refused or recorded for undo must stay as it is.

`SetPoint` and `CopyPoint` both need one pair of an `EditedLine` by its number. Today they test for it three times: once in `SetPoint`, once for the source line of `CopyPoint`, and once for each target line. Each test checks `problem`, compares `pair` with the size of `pairs`, and then indexes `pairs` again through another `static_cast<std::size_t>`. The target test also omits the `pair < 0` check. That is correct because the source test has already returned for a negative number, and the cast would turn one into a value past any size anyway, but a reader has to stop to confirm it.

I put the lookup into a small local function, `PairOf`, which returns a pointer to the pair, or null when the line has a problem or no such pair. A pointer suits this better than a yes-or-no test, because the callers want the pair itself straight afterwards and would otherwise still index `pairs` by hand. A copy in a `std::optional` would also work, but `SetPoint` already refers into its local line, and a pointer keeps that arrangement.

The `numbers` flag stays out of `PairOf`. `SetPoint` and the target loop refuse a pair whose values do not begin with numbers, but `CopyPoint` does not ask this of its source: it copies whatever point the source pair reads as. Moving the flag into the lookup would make such a copy return every target as refused, which is a change of behaviour that nobody has asked for. The two places that need the flag therefore test it beside the null check.

Take a line with two pairs, where pair 1 is at 10, 12. `SetPoint` with pair 2 returns false today because 2 is not less than the size 2; with the new lookup `PairOf` gives null and the result is again false. `SetPoint` with pair 1 and the point 11, 12 passes both versions, and the undo step records the move from 10, 12 to 11, 12. In `CopyPoint`, a target line that has only one pair goes into `refused` when pair 1 is copied, before and after, and a target already at the copied point is still skipped without a move.

The pointer must not outlive its line. In both functions the line is a local constant that lives until the step is built, so the old point can still be read after `Put`, and I keep the comment that explains this in `SetPoint`. `PairOf` carries the same warning for later callers. Since results do not change, the existing tests should hold as they are. The cases worth pinning down are a negative pair number, a pair number equal to the number of pairs, a target pair without numbers, and a source pair without numbers, because the last one is where a later tidying of the flag would go wrong.

@@ -64,6 +64,16 @@
                                   std::numeric_limits<std::int16_t>::max());
 }
 
+// The pair of a line by its number (from 0), or null when the line cannot be edited or has no such
+// pair. It points into `line`, which must outlive it. Whether the pair's values are numbers is left
+// to the caller.
+const formats::WrittenPair* PairOf(const EditedLine& line, int pair) {
+  if (line.problem || pair < 0 || static_cast<std::size_t>(pair) >= line.pairs.size()) {
+    return nullptr;
+  }
+  return &line.pairs[static_cast<std::size_t>(pair)];
+}
+
 std::string NameOf(const fs::path& file) {
   return base::NameForMessage(base::Utf8FromPath(file.filename()));
 }
@@ -222,16 +232,13 @@
   // to 40000 counts as no change and leaves no undo step.
   to = {HeldToAValue(to.x), HeldToAValue(to.y)};
   const EditedLine line = Line(key);
-  if (line.problem || pair < 0 || static_cast<std::size_t>(pair) >= line.pairs.size()) {
-    return false;
-  }
-  // Refers into the local copy of the line, so it still holds the old point after Put, as the undo
+  // Points into the local copy of the line, so it still holds the old point after Put, as the undo
   // step needs.
-  const formats::WrittenPair& now = line.pairs[static_cast<std::size_t>(pair)];
-  if (!now.numbers || now.point == to) return false;
+  const formats::WrittenPair* now = PairOf(line, pair);
+  if (now == nullptr || !now->numbers || now->point == to) return false;
   // Put must come before Record, because Record publishes the edits as they stand.
   Put(key, pair, to);
-  Record({{key, pair, now.point, to}});
+  Record({{key, pair, now->point, to}});
   return true;
 }
 
@@ -242,23 +249,21 @@
                                       std::span<const int> lines) {
   std::vector<int> refused;
   const EditedLine source = Line(from);
-  if (source.problem || pair < 0 || static_cast<std::size_t>(pair) >= source.pairs.size()) {
-    return {lines.begin(), lines.end()};
-  }
-  const Point to = source.pairs[static_cast<std::size_t>(pair)].point;
+  const formats::WrittenPair* copied = PairOf(source, pair);
+  if (copied == nullptr) return {lines.begin(), lines.end()};
+  const Point to = copied->point;
   Step step;
   for (const int index : lines) {
     const AttachLineKey key{from.file, index};
     const EditedLine line = Line(key);
-    if (line.problem || static_cast<std::size_t>(pair) >= line.pairs.size() ||
-        !line.pairs[static_cast<std::size_t>(pair)].numbers) {
+    const formats::WrittenPair* now = PairOf(line, pair);
+    if (now == nullptr || !now->numbers) {
       refused.push_back(index);
       continue;
     }
-    const Point now = line.pairs[static_cast<std::size_t>(pair)].point;
-    if (now == to) continue;
+    if (now->point == to) continue;
     Put(key, pair, to);
-    step.push_back({key, pair, now, to});
+    step.push_back({key, pair, now->point, to});
   }
   // An empty step must not be recorded: it would clear the redo list for nothing, and Undo and
   // Redo take the first move of a step without checking.
